The tests of the Linux decoder registry check the playback verdict only where a large frame is accepted. When H.265 has no usable decoder, they check the registry's answer but not the refusal that viewers depend on. They also leave two look-alikes to whatever the machine has installed: an H.265 parser, and an H.265 decoder that has no rank. Please cover the refusal, show that H.264 stays playable beside it, and show that neither look-alike makes the codec count as decodable. Also pin that a verdict already taken stays fixed when a decoder turns up later.

The registry exists so that ComputeInfo can decide whether a recording plays, and the present checks follow that path in one direction only. On a machine with both codecs, canPlay is verified to accept a 3840 by 2160 frame. With a framework that cannot start, H.265 is accepted too. Where the registry answers false for H.265, the checks go straight on to the vaapi decoder and never ask what verdict follows from that answer.

That is the more useful half to pin. A 3840 by 2160 frame has 8,294,400 pixels, and ComputeInfo documents 4,000,000 as the size up to which any computer copes, so such a frame depends on the codec's flag. If the refusal broke and every large frame were accepted, the current canPlay checks would still pass. The viewer would then get a recording that the player cannot decode.

So I take a ComputeInfo, called early, at the point where the registry has just answered true for H.264 and false for H.265. The expected values follow from what ComputeInfo documents: a large-frame flag is set when the back end has a decoder or could not be asked. Here it was asked and has none for H.265. Therefore isHDDecodeH265 is false and canPlay(2, 3840, 2160) is false, while canPlay(1, 3840, 2160) stays true. Checking both codecs on the same object also catches a mix-up between them.

The second gap is what counts as a decoder. The existing case registers a vaapi decoder, which must not count, and then the same decoder as fakeh265dec, which must. A parser also accepts H.265 on its sink pad, and a decoder with GST_RANK_NONE is present but is not picked automatically. Whether real elements of these kinds are around depends on the installed plugins, so I want fakes that are there on any machine.

For the parser I derive a type from fakeH265DecoderType instead of writing a second element from scratch. A GStreamer element class starts with its parent's pad templates and metadata, so the derived class only has to replace the metadata. The parser then takes exactly what the decoder takes, and the two differ in the class string, "Codec/Parser/Converter/Video". If the registry ever looked at pads and rank alone, fakeh265parse at GST_RANK_PRIMARY would turn the answer to true and the check would fail.

The unranked case needs no new type. I register the fake decoder type as unrankedfakeh265dec with GST_RANK_NONE and expect the answer to remain false. This follows from the state the test is already in: the H.265 decoders that were ranked out do not count, so one registered at the lowest rank cannot count either. I leave marginal ranks alone, because nothing I know of the registry settles where exactly its threshold lies.

Order matters, because registrations last for the rest of the process. The look-alikes have to come before fakeh265dec, since after it the answer is true whatever else is registered. I compare the registry's answer after each look-alike separately, so a failure points to the element that caused it. The vaapi case keeps its place after them, and its expected false remains meaningful because neither look-alike may change the answer.

After the vaapi decoder I also want a verdict, and again after fakeh265dec. ComputeInfo detects once, so asking early again would say nothing about the current state of the framework. A small helper, playsLargeFrame, builds a fresh ComputeInfo and asks about one 3840 by 2160 frame. With only the vaapi decoder registered it returns false for codec 2, and once fakeh265dec is registered it returns true. That shows the registry's answer reaching the verdict in both directions.

The same moment allows a check of the documented promise that the flags stay fixed after detection. When fakeh265dec arrives, the registry and a fresh verdict both change to true, but early must still refuse H.265. Its flag and its canPlay result are both checked, so a canPlay that consulted the registry again would be caught as well. Without the fresh verdict beside it, this check could pass merely because the new decoder had not been noticed.

In the accepting case I also check the two codec flags and that mCpuLevelH is false. NamelessReader supplies an empty processor name, so acceptance has to come from the decoders and not from a strong processor. For the framework that cannot start, the present lines check canPlay for H.265 only. An unanswered question counts as support for either codec, so H.264 belongs there too, with both flags. The starts count stays last and is still expected to be 1 after these further questions.

I considered a stub DecoderRegistry with fixed answers for the refusal. It would be shorter, but it would test ComputeInfo alone and skip the link between the framework's element list and the verdict. I also considered a test function of its own, but these cases need the H.265 decoders ranked out, and that is probably arranged for the existing function by name. Keeping them together should need no further setup. The opening comment should then mention the verdict, since the tests now cover it as deliberately as the registry.

@@ -1,5 +1,6 @@
-// Tests of the Linux decoder registry: this computer's media framework, with and without its
-// H.265 decoders ranked for automatic choice, and one that cannot start.
+// Tests of the Linux decoder registry and of the verdict drawn from it: this computer's media
+// framework, with and without its H.265 decoders ranked for automatic choice, and one that
+// cannot start.
 #include "system/computeinfo.h"
 #include "system/decoderregistry_unix.h"
 
@@ -34,6 +35,27 @@
     return type;
 }
 
+// The same element listed as a parser: it takes what the decoder takes, so its class alone tells
+// the two apart.
+GType fakeH265ParserType()
+{
+    static const GType type = g_type_register_static_simple(
+            fakeH265DecoderType(), "FakeH265Parser", sizeof(GstElementClass),
+            [](gpointer klass, gpointer) {
+                gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "H.265 parser",
+                                                      "Codec/Parser/Converter/Video",
+                                                      "Parses nothing", "Decoder registry tests");
+            },
+            sizeof(GstElement), nullptr, GTypeFlags(0));
+    return type;
+}
+
+// A verdict detected afresh, on a frame too large to play without support for its codec.
+bool playsLargeFrame(const DecoderRegistry &registry, int videoCodec)
+{
+    return ComputeInfo(NamelessReader(), &registry).canPlay(videoCodec, 3840, 2160);
+}
+
 } // namespace
 
 class TestUnixDecoderRegistry : public QObject
@@ -54,6 +76,10 @@
     QCOMPARE(registry.hasDecoder(VideoCodec::H265), std::optional<bool>(true));
 
     const ComputeInfo info(NamelessReader(), &registry);
+    // The processor counts as weak, so the decoders alone carry the verdict.
+    QVERIFY(!info.mCpuLevelH);
+    QVERIFY(info.isHDDecodeH264);
+    QVERIFY(info.isHDDecodeH265);
     QVERIFY(info.canPlay(1, 3840, 2160));
     QVERIFY(info.canPlay(2, 3840, 2160));
 }
@@ -68,13 +94,34 @@
     QCOMPARE(registry.hasDecoder(VideoCodec::H264), std::optional<bool>(true));
     QCOMPARE(registry.hasDecoder(VideoCodec::H265), std::optional<bool>(false));
 
+    // The verdict refuses large frames of the codec without a decoder, and of that codec alone.
+    const ComputeInfo early(NamelessReader(), &registry);
+    QVERIFY(early.isHDDecodeH264);
+    QVERIFY(!early.isHDDecodeH265);
+    QVERIFY(early.canPlay(1, 3840, 2160));
+    QVERIFY(!early.canPlay(2, 3840, 2160));
+
+    // A parser does not count however high it ranks, nor does a decoder without a rank.
+    QVERIFY(gst_element_register(nullptr, "fakeh265parse", GST_RANK_PRIMARY,
+                                 fakeH265ParserType()));
+    QCOMPARE(registry.hasDecoder(VideoCodec::H265), std::optional<bool>(false));
+    QVERIFY(gst_element_register(nullptr, "unrankedfakeh265dec", GST_RANK_NONE,
+                                 fakeH265DecoderType()));
+    QCOMPARE(registry.hasDecoder(VideoCodec::H265), std::optional<bool>(false));
+
     // A vaapi decoder ranked first still leaves the codec to chance: the player may skip it.
     // The same decoder under another name counts.
     QVERIFY(gst_element_register(nullptr, "vaapifakeh265dec", GST_RANK_PRIMARY,
                                  fakeH265DecoderType()));
     QCOMPARE(registry.hasDecoder(VideoCodec::H265), std::optional<bool>(false));
+    QVERIFY(!playsLargeFrame(registry, 2));
     QVERIFY(gst_element_register(nullptr, "fakeh265dec", GST_RANK_PRIMARY, fakeH265DecoderType()));
     QCOMPARE(registry.hasDecoder(VideoCodec::H265), std::optional<bool>(true));
+
+    // A verdict taken now accepts the codec; the one taken before the decoder came stays fixed.
+    QVERIFY(playsLargeFrame(registry, 2));
+    QVERIFY(!early.isHDDecodeH265);
+    QVERIFY(!early.canPlay(2, 3840, 2160));
 }
 
 void TestUnixDecoderRegistry::frameworkThatCannotStartRefusesNothing()
@@ -92,6 +139,9 @@
 
     const ComputeInfo info(NamelessReader(), &registry);
     QVERIFY(info.canPlay(2, 3840, 2160));
+    QVERIFY(info.canPlay(1, 3840, 2160));
+    QVERIFY(info.isHDDecodeH264);
+    QVERIFY(info.isHDDecodeH265);
     QCOMPARE(starts, 1);
 }
 
